The display test for inspector panes says that the panel shows the pane last chosen for a graphic's kind, but its document holds one rectangle and one oval. A panel that remembered the pane for each single graphic would pass just as well, so the promise about kinds goes unchecked. The test should also cover a second rectangle and a second oval with which no pane was ever chosen, and expect Morph and Metrics on them. It should also be possible to keep a picture of the second rectangle's screen, at the path in QUIVERA_PANE_FOR_KIND_SECOND_SHOT, and failure messages should tell the graphics apart.

The header comment promises that a selection shows the pane last chosen for its kind of graphic. The document that the test writes has exactly one blue rectangle and one orange oval. The test chooses Morph with the rectangle and Metrics with the oval, then clicks each of them again and expects the same pane back. With one graphic per kind, "this kind" and "this graphic" are the same thing, so the two cannot be told apart.

A concrete case shows the gap. Suppose the panel kept its memory per graphic: blue rectangle to Morph, orange oval to Metrics. The present sequence clicks blue and finds Morph, then clicks orange and finds Metrics, so it passes although the behaviour is wrong. If a second rectangle is clicked after that, such a panel has no entry for it and would probably stay on Metrics or fall back to some default pane. A panel that goes by kind shows Morph. That click is the one that separates the two designs.

So I want a second graphic of each kind, and I must never choose a pane while one of them is selected. The order of the clicks matters too, because `showsPane` only waits until the row names the wanted pane. If the panel already shows that pane, the wait succeeds at once and proves nothing. After the existing check on the first oval the panel is on Metrics, so clicking the second rectangle and expecting Morph demands a real change. Clicking the second oval next and expecting Metrics demands another one.

I considered going further, by choosing a new pane with the second rectangle and checking that the first one follows. The only pane names this test relies on are Morph, for a rectangle, and Metrics, for an oval. Choosing Metrics with a rectangle would leave both kinds on the same pane, and the following check could then pass before the click had any effect. Avoiding that needs a further pane offered for one of the kinds, which I would have to assume. I leave that step out.

Where the new graphics go deserves care, because the test clicks real screen positions. The first rectangle spans 500 to 600 vertically and the first oval 300 to 400, both from 80 to 230 horizontally. The band from 400 to 500 between them is free. A rectangle at 455 and an oval at 405, each 150 wide and 40 high, fit there without touching anything. They share the horizontal centre of 155 with the first pair.

That placement is safer than putting the second pair to the right on the page. The test already needs the first two graphics to be visible and clickable, so whatever lies between them in the same columns is visible too. The inspector panel is unlikely to cover only that strip. Further right, the panel or the window's edge might get in the way, and I have no check that rules this out. The centres of the new graphics are 50 points apart, so consecutive clicks on them should not be taken for a double click at one place.

Each graphic also needs a colour of its own, since `waitForBoxes` finds the graphics by colour and the test then takes the first box of each list. I use purple `0x993399` and teal `0x339999`. `colourBoxes` accepts a difference of 8 per channel by default, and both colours differ from blue, orange and each other by far more than that in at least one channel. The array of box lists has to grow from two to four to match the four colours, because `waitForBoxes` writes one list per colour through the pointer it is given.

`writeRectangleAndOval` currently spells out bounds, fill and insertion separately for each graphic, and it repeats the colours as fractions beside the hexadecimal constants. Four such blocks would be long, and a wrong fraction would only show up as a timeout while waiting for the boxes. A small function template that takes the class, the bounds and the `0xRRGGBB` value removes both problems, because the constant that is searched for is also the one that is painted.

The fills of the existing graphics keep their values under that conversion. For `0x3366CC` the channels are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8, the numbers now passed to `colorWithCalibratedRed`. For `0xFF9933` the result is 1.0, 0.6 and 0.2, again the present values. Purple becomes 0.6, 0.2, 0.6 and teal 0.2, 0.6, 0.6. The first two graphics also keep their bounds and are still added first, so the earlier part of the test meets them as before.

The screenshot is the optional part. Today `QUIVERA_PANE_FOR_KIND_SHOT` names a file for the screen back on the rectangle, and without it the picture goes into the run's home. Someone who wants to see that the second rectangle gets the same pane needs a picture from that later moment. I add a second variable, `QUIVERA_PANE_FOR_KIND_SECOND_SHOT`, rather than reusing the first, because writing twice to one path would lose the picture that the existing variable promises.

Both pictures then follow the same rule, so it belongs in one helper that takes the variable's name and the default file name. With the first variable unset, the helper still writes `pane-for-kind.png` in the home. With it set to a path, that path is used as before. The second picture defaults to `pane-for-kind-second.png`. A failed save still fails an `EXPECT_TRUE` with `run.error`, and the test goes on as it does now.

The texts have to follow. "The rectangle" and "the oval" become ambiguous once there are two of each, so the messages for choosing and for returning say "first". The new messages name the second graphic and the pane it should have shown. The message about the document window speaks of rectangles and ovals in the plural, and the header comment describes the second pair and the second variable.

What the test pins down in the end is one sequence: Morph chosen with the first rectangle, Metrics with the first oval, both recalled on return, and both then shown for graphics that never had a choice of their own. The existing checks all stay, with their limits unchanged. The new ones use the same ten-second wait in `showsPane`. They expect nothing beyond the rule that the header comment already states, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // server: an arrow of the row of pane buttons steps one whole button, and a
 // selection shows the pane last chosen for its kind of graphic. The Morph
 // pane chosen for the rectangle and the Metrics pane for the oval, a click
-// on the rectangle shows Morph again and one on the oval Metrics. With
-// QUIVERA_PANE_FOR_KIND_SHOT set, the screen back on the rectangle is saved there.
+// on the rectangle shows Morph again and one on the oval Metrics, and so do
+// clicks on a second rectangle and a second oval that no pane was chosen with.
+// With QUIVERA_PANE_FOR_KIND_SHOT set, the screen back on the first rectangle
+// is saved there; with QUIVERA_PANE_FOR_KIND_SECOND_SHOT set, the screen on
+// the second rectangle is saved there.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
@@ -31,20 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// The fills the graphics are found by on the screen: the first of each kind, then the second.
 constexpr std::uint32_t kindRectangleBlue = 0x3366CC, kindOvalOrange = 0xFF9933;
+constexpr std::uint32_t kindRectanglePurple = 0x993399, kindOvalTeal = 0x339999;
 
-bool writeRectangleAndOval(const fs::path& path) {
+// Adds a graphic of the class `Kind` to the document's first page, filled with `rgb` (0xRRGGBB).
+template <class Kind>
+void addFilled(ZNRDocument* document, ns::Rect bounds, std::uint32_t rgb) {
+    auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    ns::Ref<Kind> graphic = ns::make<Kind>();
+    graphic->setBounds(bounds);
+    graphic->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(
+        ns::Color::colorWithCalibratedRed(channel(16), channel(8), channel(0), 1).get())});
+    document->pageAtIndex(0)->addGraphic(graphic.get());
+}
+
+// Two rectangles and two ovals. The second ones lie between the first two,
+// in the same columns: where those can be seen and clicked, so can these.
+bool writeTwoOfEachKind(const fs::path& path) {
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
-    ns::Ref<ZNRRectangle> rectangle = ns::make<ZNRRectangle>();
-    rectangle->setBounds(ns::Rect{{80, 500}, {150, 100}});
-    rectangle->setStyles(
-        {ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::colorWithCalibratedRed(0.2, 0.4, 0.8, 1).get())});
-    ns::Ref<ZNROval> oval = ns::make<ZNROval>();
-    oval->setBounds(ns::Rect{{80, 300}, {150, 100}});
-    oval->setStyles(
-        {ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::colorWithCalibratedRed(1.0, 0.6, 0.2, 1).get())});
-    document->pageAtIndex(0)->addGraphic(rectangle.get());
-    document->pageAtIndex(0)->addGraphic(oval.get());
+    addFilled<ZNRRectangle>(document.get(), ns::Rect{{80, 500}, {150, 100}}, kindRectangleBlue);
+    addFilled<ZNROval>(document.get(), ns::Rect{{80, 300}, {150, 100}}, kindOvalOrange);
+    addFilled<ZNRRectangle>(document.get(), ns::Rect{{80, 455}, {150, 40}}, kindRectanglePurple);
+    addFilled<ZNROval>(document.get(), ns::Rect{{80, 405}, {150, 40}}, kindOvalTeal);
     std::string error;
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
@@ -59,15 +71,23 @@
         10);
 }
 
+// Saves the screen to the file the environment variable `setting` names, or
+// as `name` in the program's home when it is not set.
+void saveScreen(DocumentOnDisplay& run, const char* setting, const char* name) {
+    const char* shot = std::getenv(setting);
+    EXPECT_TRUE(run.client->saveScreenshot(shot ? shot : (run.home / name).string(), &run.error)) << run.error;
+}
+
 TEST(PaneForEachKindOnTheDisplay, AnArrowStepsAButtonAndEachKindOfGraphicShowsThePaneLastChosenForIt) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
-    ASSERT_TRUE(run.launch("quivera-pane-for-kind-", "Kinds.qvdoc", writeRectangleAndOval));
+    ASSERT_TRUE(run.launch("quivera-pane-for-kind-", "Kinds.qvdoc", writeTwoOfEachKind));
     xvfb::Client& client = *run.client;
     const published_views::Views& views = run.program.views();
-    std::vector<xvfb::ColourBox> boxes[2];
-    ASSERT_TRUE(run.waitForBoxes({kindRectangleBlue, kindOvalOrange}, boxes, 60))
-        << "no document window with the rectangle and the oval appeared";
+    // The first rectangle and oval, then the second ones.
+    std::vector<xvfb::ColourBox> boxes[4];
+    ASSERT_TRUE(run.waitForBoxes({kindRectangleBlue, kindOvalOrange, kindRectanglePurple, kindOvalTeal}, boxes, 60))
+        << "no document window with the two rectangles and the two ovals appeared";
     ASSERT_TRUE(views.waitForKeyWindow("Kinds.qvdoc")) << "the document window did not take the keyboard";
     auto clickOn = [&](const xvfb::ColourBox& box) { run.clickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2); };
 
@@ -118,16 +138,29 @@
         << "the right arrow did not move the buttons";
     EXPECT_EQ(rightEdge - movedTo, buttonWidth) << "one click of the arrow moved the buttons by other than one button";
 
-    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Morph")) << "no Morph pane for the rectangle";
+    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Morph")) << "no Morph pane for the first rectangle";
     clickOn(boxes[1][0]);
-    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Metrics")) << "no Metrics pane for the oval";
+    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Metrics")) << "no Metrics pane for the first oval";
 
     clickOn(boxes[0][0]);
-    EXPECT_TRUE(showsPane(views, "Morph")) << "back on the rectangle the panel does not show the Morph pane chosen for it";
-    const char* shot = std::getenv("QUIVERA_PANE_FOR_KIND_SHOT");
-    EXPECT_TRUE(client.saveScreenshot(shot ? shot : (run.home / "pane-for-kind.png").string(), &run.error)) << run.error;
+    EXPECT_TRUE(showsPane(views, "Morph"))
+        << "back on the first rectangle the panel does not show the Morph pane chosen for it";
+    saveScreen(run, "QUIVERA_PANE_FOR_KIND_SHOT", "pane-for-kind.png");
     clickOn(boxes[1][0]);
-    EXPECT_TRUE(showsPane(views, "Metrics")) << "back on the oval the panel does not show the Metrics pane chosen for it";
+    EXPECT_TRUE(showsPane(views, "Metrics"))
+        << "back on the first oval the panel does not show the Metrics pane chosen for it";
+
+    // The pane goes with the kind, not with the one graphic it was chosen
+    // for: the second of each kind, never chosen a pane for, shows the
+    // first's. Before each click the panel shows the other kind's pane, so
+    // the click has to change it.
+    clickOn(boxes[2][0]);
+    EXPECT_TRUE(showsPane(views, "Morph"))
+        << "on the second rectangle the panel does not show the Morph pane chosen for the first";
+    saveScreen(run, "QUIVERA_PANE_FOR_KIND_SECOND_SHOT", "pane-for-kind-second.png");
+    clickOn(boxes[3][0]);
+    EXPECT_TRUE(showsPane(views, "Metrics"))
+        << "on the second oval the panel does not show the Metrics pane chosen for the first";
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
